When building the application context throws a standard exception that carries a nested cause, the failure text keeps only the outermost message, so the actual reason is lost. The text should also include the messages of the nested causes, so a failed start can be diagnosed from standard error.

run_context_job catches whatever build throws and stores text in job.failure. For a std::exception that text is e.what() and nothing more. Code that adds context with std::throw_with_nested puts the general statement in the outer exception and the specific reason in the nested one, so the specific part is dropped here. on_context_thread promises one line on standard error for such a failure, and the caller otherwise gets only an empty result, so this text is probably the only explanation anyone sees.

The worker's catch block is the right place to collect the causes, because the exception object is gone once the handler ends and only the string in context_job outlives it. I could store a std::exception_ptr in the job and unpack it after the join, but that changes what the two threads share for no gain. A small recursive helper that returns one string keeps failure as it is. I join the messages with a colon and a blank, outermost first, so that the helper itself adds no line break.

Suppose build throws std::runtime_error("settings unreadable") with std::runtime_error("bad scheme list") nested in it. Today failure is "settings unreadable"; with the helper it becomes "settings unreadable: bad scheme list". A plain std::runtime_error("no icon") gives "no icon" both before and after. If the nested cause is a thrown int, the text ends in ": an exception of unknown type", the wording the outer catch-all already uses, and the chain stops there.

One edge case needs care. A std::nested_exception created while no other exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate. The helper therefore checks nested_ptr() first and returns just the outer message in that case. An outer exception that does not derive from std::exception still reaches the catch-all unchanged. A test should pin down a chain of two or three messages in order, a nested cause of non-standard type, and the null case. The comment on failure also has to mention the causes, and nested_exception calls for including the exception header directly.

@@ -17,6 +17,7 @@
 #include "shell/menu.hpp"
 
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 
 namespace quorin_kestrow {
@@ -31,9 +32,28 @@
 struct context_job {
     std::move_only_function<desk::context()> build;
     std::optional<desk::context> built;
-    // Holds the exception's text when build throws; it stays empty on success.
+    // Holds the text of the exception and of its nested causes when build throws; it stays empty
+    // on success.
     std::string failure;
 };
+
+// The text of e, then that of each cause nested in it, outermost first and joined by ": ". The
+// chain ends at a cause that is no std::exception.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a stored cause rethrow_nested would end the process.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ": " + failure_text(cause);
+        } catch (...) {
+            text += ": an exception of unknown type";
+        }
+    }
+    return text;
+}
 
 // Thread start routine. It catches every exception so that none leaves the thread and turns a
 // failure into text in the job.
@@ -45,7 +65,7 @@
         // signal.
         job.built = job.build();
     } catch (const std::exception& e) {
-        job.failure = e.what();
+        job.failure = failure_text(e);
     } catch (...) {
         job.failure = "an exception of unknown type";
     }
